The listing step of sweepStaleScratchFolders walks each parent with a hand-managed C directory handle, which leaks if storing a name throws. Have the listing release its handle on every path and read like the surrounding filesystem code, while the sweep finds the same folders.

For each parent, sweepStaleScratchFolders calls opendir, skips the parent on a null DIR*, collects matching d_name values through readdir, and then calls closedir. The handle has no owner. Both names.emplace_back and the std::string it constructs can throw std::bad_alloc, and in that case closedir is never reached. The prefix test is also awkward, because strncmp needs sizeof scratchPrefix - 1 to exclude the terminating zero. Finally, the names are kept as strings only to be joined to parent again in the next loop.

I prefer fs::directory_iterator to a unique_ptr with a closedir deleter. The deleter would fix the leak but keep the readdir loop and the second join. The iterator owns its handle, and its entries already carry the parent joined with the name, so the vector can hold the folders themselves. The prefix test becomes rfind(scratchPrefix, 0) == 0, which matches only at position 0 and needs no length. With the dirent calls gone from this function, the dirent.h include can go too.

Error handling needs care, since a range-based for over the iterator would throw when an increment fails. I therefore use the constructor and increment overloads that take a std::error_code. On failure both leave the iterator equal to the end iterator, so an unopenable parent gives an empty list and a failed read ends the listing with what was gathered so far, as a null readdir does today. I name the code ignored because it is deliberately not inspected. Gathering must still finish before any removal, so the two loops stay separate.

Take /tmp holding qbv-capture-AbC123 and notes.txt. Today names holds qbv-capture-AbC123, and folder becomes /tmp/qbv-capture-AbC123. With the iterator, folders holds that same path directly, and notes.txt is rejected both ways. If /dev/shm does not exist, today's null check skips it, whereas the new second loop simply has no elements. A test should pin down that a missing parent listed before a valid one does not stop the valid one from being swept.

@@ -9,7 +9,6 @@
  */
 #include "tools/capture-tool/ScratchFolder.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -129,19 +128,15 @@
 std::vector<fs::path> sweepStaleScratchFolders(const std::vector<fs::path>& parents) {
     std::vector<fs::path> removed;
     for (const fs::path& parent : parents) {
-        DIR* dir = ::opendir(parent.c_str());
-        if (dir == nullptr) continue;
-        // The names are gathered and the directory closed before anything is removed, since a
-        // listing need not be consistent while its entries are being deleted.
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir)) {
-            if (std::strncmp(entry->d_name, scratchPrefix, sizeof scratchPrefix - 1) == 0) {
-                names.emplace_back(entry->d_name);
-            }
-        }
-        ::closedir(dir);
-        for (const std::string& name : names) {
-            const fs::path folder = parent / name;
+        // The folders are gathered and the directory closed before anything is removed, since a
+        // listing need not be consistent while its entries are being deleted. An error makes the
+        // iterator the end one, so a parent that cannot be opened has no folders to sweep.
+        std::vector<fs::path> folders;
+        std::error_code ignored;
+        for (fs::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+            if (entry->path().filename().string().rfind(scratchPrefix, 0) == 0) folders.push_back(entry->path());
+        }
+        for (const fs::path& folder : folders) {
             struct stat status {};
             // lstat does not follow a link, so a link bearing the prefix is passed over, as is
             // another user's folder in a shared place such as /tmp.
